The C interface benchmarks report one figure, "rtf", which is processing time over audio duration for a whole run. An audio thread has to finish each block within that block's own duration, and a few slow blocks disappear in such a total.

Alongside the existing cases, I want _Deadline cases for the 48 kHz, 44.1 kHz and 16 kHz passthrough runs with metrics off, and for the model named by ZEL_BENCH_MODEL. They should report "rtf_p99" and "rtf_max": the 99th percentile and the longest block time, each relative to the duration of one block. The present cases must keep measuring what they measure now.

The header comment defines the counter "rtf" as processing time / audio duration. That is one ratio over everything a case processes, so it describes throughput. It answers whether the processor keeps up on average, but not whether any single block arrives late, and lateness of a single block is what a listener hears as a dropout.

An example shows the gap. At 48000 Hz with blocks of 480 samples, one block lasts 10 ms. Suppose 1000 blocks are processed, 999 of them take 0.1 ms and one takes 12 ms. The total is 111.9 ms for 10 s of audio, so "rtf" is about 0.011 and looks excellent, although one block missed its deadline. With the new counters the same blocks give "rtf_p99" of 0.01 and "rtf_max" of 1.2, and a value above 1 is exactly a missed deadline. If instead 20 of the 1000 blocks take 5 ms, "rtf" is still only about 0.02, while "rtf_p99" and "rtf_max" both become 0.5.

I could read the clock inside the existing measuring loop and attach the two counters to the present cases. That would put two clock reads and a store into every timed iteration, and a passthrough block is probably short enough for this to shift "rtf". Results would then no longer compare with earlier ones. A separate function, run_deadline, with its own _Deadline cases leaves the existing measurement alone. The new cases deliberately report no "rtf", because theirs would contain the clock reads, and the header comment says so. The time that the benchmark library prints for them contains the clock reads too.

Recording must not disturb what it records. A vector that grows inside the loop would reallocate from time to time, and although that happens after the second clock read, it would disturb the caches just before the next block. So I size the vector from state.max_iterations before the loop. Its elements are zeroed at that point, which also means its pages have already been touched. The cost is eight bytes per block, which is modest for the iteration counts I expect. The loop runs to its full count, so every element holds a real measurement when the statistics are taken.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1 for n blocks. With n = 1000 this gives index 989, and with n = 1 it gives index 0, so the single iteration of a calibration run is safe. Below 100 blocks the index is the last one, and "rtf_p99" equals "rtf_max". That is honest for a sample too small to have a separate 99th percentile. A full sort is not needed: std::nth_element places that element, and the maximum must then lie at or after it.

The maximum includes the first block after initialisation, and I keep it that way, since a real audio thread has to meet that deadline as well. It also includes any preemption by the operating system, so "rtf_max" will vary between runs much more than "rtf_p99". That is the reason to report both: the percentile is the one to compare between builds, and the maximum shows how bad a single block became.

The model from the environment gets the same treatment, registered next to its existing case under the same condition and with the same rate override. When that override is 0, the CapiProcessor helper picks the model's own rate, and run_deadline reads p.rate() afterwards, so the block duration is computed from the rate really in use. A model that the processor refuses is skipped with the helper's reason. One visible effect is that a filter matching BM_Capi_Model as a prefix now selects the _Deadline case too.

There is no fixed timing that a test could assert, because the values depend on the machine. What is worth checking in a run is the relation between the counters: "rtf_max" is never below "rtf_p99", and both are positive. The names and order of the existing passthrough cases should also be unchanged, with the new passthrough cases registered after them.

@@ -6,11 +6,17 @@
 // is the same processor with its user metrics on (a session that exports to
 // 127.0.0.1, whoever answers there): the audio thread's only extra work is the
 // statistics hand-off, so its ratio to the plain case is expected to be about 1.
+// The _Deadline cases time each block by itself: "rtf_p99" and "rtf_max" are the
+// 99th percentile and the longest of the block times / the duration of one block
+// (above 1: a block came late). They give no "rtf", which would hold the clock reads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "capi_processor.h"
 #include "zel.h"
@@ -31,6 +37,33 @@
   state.counters["rtf"] =
       benchmark::Counter(static_cast<double>(p.block()) / p.rate() * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(p.label());
+}
+
+// Times every block against its own duration, apart from run_model so that "rtf" stays free of
+// the clock reads.
+void run_deadline(benchmark::State& state, const std::string& path, std::uint32_t rate_override) {
+  using Clock = std::chrono::steady_clock;
+  bench::CapiProcessor p(path, rate_override, false);
+  if (!p.ok()) {
+    state.SkipWithError(p.skip_reason().c_str());
+    return;
+  }
+  // Sized before the loop: recording a block allocates nothing.
+  std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(p.process_block());
+    benchmark::ClobberMemory();
+    seconds[n++] = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const double budget = static_cast<double>(p.block()) / p.rate();
+  // Nearest rank; below 100 blocks it is the maximum itself.
+  const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>((n * 99 + 99) / 100 - 1);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  state.counters["rtf_p99"] = *p99 / budget;
+  state.counters["rtf_max"] = *std::max_element(p99, seconds.end()) / budget;
   state.SetLabel(p.label());
 }
 
@@ -55,6 +88,19 @@
 BENCHMARK(BM_Capi_Passthrough_44k1_441);
 BENCHMARK(BM_Capi_Passthrough_16k_256);
 
+void BM_Capi_Passthrough_48k_480_Deadline(benchmark::State& s) {
+  run_deadline(s, fixture("passthrough_48k.zelmodel"), 48000);
+}
+void BM_Capi_Passthrough_44k1_441_Deadline(benchmark::State& s) {
+  run_deadline(s, fixture("passthrough_48k.zelmodel"), 44100);
+}
+void BM_Capi_Passthrough_16k_256_Deadline(benchmark::State& s) {
+  run_deadline(s, fixture("passthrough_16k.zelmodel"), 16000);
+}
+BENCHMARK(BM_Capi_Passthrough_48k_480_Deadline);
+BENCHMARK(BM_Capi_Passthrough_44k1_441_Deadline);
+BENCHMARK(BM_Capi_Passthrough_16k_256_Deadline);
+
 // A model file from the environment, registered only when the variable is set.
 [[maybe_unused]] const bool registered = [] {
   const char* path = std::getenv("ZEL_BENCH_MODEL");
@@ -64,6 +110,10 @@
   benchmark::RegisterBenchmark("BM_Capi_Model", [p = std::string(path), override_rate](benchmark::State& s) {
     run_model(s, p, override_rate);
   });
+  benchmark::RegisterBenchmark("BM_Capi_Model_Deadline",
+                               [p = std::string(path), override_rate](benchmark::State& s) {
+                                 run_deadline(s, p, override_rate);
+                               });
   return true;
 }();
 
